The search in the media list already ignores case, but it is strict about accents: searching for "amelie" does not find a title spelled "Amélie". People often type without accents, and many keyboards make accents hard to enter, so titles that are in the library look as if they were missing.

A search typed without accents should also find texts whose letters carry them. Whatever a search finds today must still be found. A search that contains an accent itself should stay as exact as it is now, and the sort order should not change.

The filter decides about a row in one place: the predicate in `found()` reads the row's text in `m_filterRole` and asks `m_filter.match(...)` whether the pattern occurs in it. The text goes to the regular expression exactly as the source spells it. Case is already ignored in a search, but to a regular expression "e" and "é" are simply different characters, and no option of `QRegularExpression` makes them equal. That is the whole cause.

The text is the right side to change, not the pattern. Rewriting the pattern so that "e" becomes a class of accented variants would mean parsing the regular expression, because an "e" can stand inside a class, an escape or a group name. Removing accents from a title is safe by comparison, because a title has no syntax. I therefore match the text as it stands first and, only if that fails, match a second time against the text without its accents. Since the first match is unchanged, each row that a pattern finds today is still found, and `std::copy_if` still walks `m_order`, so the rows keep their sort order.

To remove accents I decompose the text with `NormalizationForm_D`, which turns "é" into "e" followed by U+0301, and drop the code units from U+0300 to U+036F. I prefer this range to dropping everything that Unicode calls a mark. In other scripts marks can be vowels or change the consonant: the Japanese "が" decomposes into "か" plus U+3099, and treating those two as equal would return wrong titles. U+3099 lies outside the range, so it stays. The result is then composed again with `NormalizationForm_C`, because decomposition also splits Hangul syllables, and a pattern typed in the usual composed form should still match them in a title that also contains an accent.

Take the title "Amélie" and the pattern "amelie". Today the only match compares "é" with "e", fails, and the row is left out. With the change the first match fails in the same way, the six characters decompose into seven code units, one of them is dropped, and the second match finds "amelie" in "Amelie". For the title "Alien" and the same pattern, every character lies below U+00C0, so the helper returns the text itself, the comparison with the full text says that nothing was removed, and no second match runs.

A pattern that contains an accent needs its own rule. With `^[^é]+$` someone asks for texts without "é"; today "café" is rejected, but its plain form "cafe" would pass the second match. So I test the pattern with the same helper once before the loop, and if it contains an accent, only the first match counts. Searching for "amélie" therefore still does not find "Amelie", which I think is right, because whoever types the accent means it. A pattern without accents that describes a whole text, such as `^[a-z]+$`, does now find "café"; that follows directly from the wish.

Cost matters, because `found()` goes through every row, and the header of this class gives a library of 100,000 titles as the reason for its existence. Normalizing each title for each search would be wasteful. The check against U+00C0 avoids this for plain English titles, since no character below that value carries an accent, and rows that already match never reach the helper.

Sorting goes through `folded()`, which I leave alone. Ignoring accents there would change the order of existing lists, and that is a separate decision. Letters such as "ø" have no decomposition into a base letter and an accent, so they stay as they are; handling them would take a hand-made table.

Tests should pin down that "amelie" finds "Amélie", both with the single character "é" and with "e" followed by U+0301. They should also check that "amélie" does not find "Amelie", that `^[^é]+$` still rejects "café", and that "か" does not find "が". One more case with several accented and plain titles should confirm that the found rows stay in sort order.

@@ -5,6 +5,8 @@
  * earlier passes break its ties. Source changes only schedule a single queued `refresh`, which
  * re-sorts, refilters and tells views about rows in place. A new sort or filter instead resets the
  * model when the shown rows differ.
+ * A pattern without accents also finds texts that have them; one with accents is taken exactly.
+ * Sorting does tell accented letters from plain ones.
  */
 #include "models/MediaListProxy.h"
 
@@ -16,6 +18,31 @@
 namespace orvex {
 
 namespace {
+
+/// The text with the accents taken off its letters; the text itself if it has none.
+QString withoutAccents(const QString& text) {
+    // No character below U+00C0 carries an accent. Most texts end here, which saves normalizing
+    // them.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar character) { return character.unicode() < 0x00C0; })) {
+        return text;
+    }
+    // Decomposed, an accented letter is the plain letter followed by its combining accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the general combining accents go. The marks of other scripts, such as Japanese
+        // voicing, make a different letter and stay.
+        const bool accent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        if (!accent) {
+            plain.append(character);
+        }
+    }
+    // Composed again, so that what was split without losing an accent, such as Hangul, still
+    // matches a pattern as it is typed.
+    return plain.size() == decomposed.size() ? text : plain.normalized(QString::NormalizationForm_C);
+}
 
 /// What compares like the text does without regard to case, and much faster.
 QString folded(const QString& text) {
@@ -155,8 +182,22 @@
     QVector<int> rows;
     // A pattern that is not valid finds no rows.
     if (m_filter.isValid()) {
+        // Whoever types an accent means it: such a pattern is only held against the full text.
+        const QString pattern = m_filter.pattern();
+        const bool ignoreAccents = withoutAccents(pattern) == pattern;
         std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(rows),
-                     [this](int row) { return m_filter.match(text(row, m_filterRole)).hasMatch(); });
+                     [this, ignoreAccents](int row) {
+                         const QString full = text(row, m_filterRole);
+                         if (m_filter.match(full).hasMatch()) {
+                             return true;
+                         }
+                         if (!ignoreAccents) {
+                             return false;
+                         }
+                         // A text without accents has had its only chance above.
+                         const QString plain = withoutAccents(full);
+                         return plain != full && m_filter.match(plain).hasMatch();
+                     });
     }
     return rows;
 }
